When a stuck call is given up and the system has no further thread to give, the client's connection is closed without a word. The failure answer prepared for it is thrown away, so the client cannot tell a hung bus from a crashed service. Such a client should still get that answer before its connection is closed. The supervisor must not be held up for long by a client that does not read, so a short, bounded wait is acceptable. If the answer cannot be delivered, the existing warning about the missing thread should say so too.

When the supervisor gives a call up, giveUpIfStuck logs the reason, replaces call_ with a fresh Call and hands failureFrame(*reason) to continueWith as the answer the client is owed. Normally a new thread picks that frame up, and converse sends it before it reads anything else. The client then learns why its transaction failed and can carry on over the same connection.

That only works if threads_.start succeeds. It returns false when the system gives no further thread, and then continueWith logs "closed: no thread to be had", shuts the transport down and calls ended_. The frame is already gone by then, because owed was moved into the lambda's capture and the lambda is destroyed with the failed start. Even if someone wanted to send it in the !started branch, there would be nothing left to send.

The shortage is not an unlikely companion of a stuck call. A stuck thread is never joined and may stay in the bus for good, so each call given up costs one more thread while the old one remains. The moment at which clients most need to hear that a bus hangs is therefore also the moment at which the replacement thread may be refused.

The supervisor's thread is still there in that branch, and it may use the transport. Transport::send is for one thread at a time, but the stuck thread no longer counts: converse returns false on Call::Result::kGivenUp without touching the transport, and no successor exists. So continueWith can send the owed frame itself, just before the shutdown. For that the lambda has to capture owed by copy. The copy is one failure frame, or an empty string when the call comes from start(), so its cost does not matter next to creating a thread.

What does matter is how long the supervisor may wait. The existing send() allows limits.sendMs, which is 5000 by default. Calling it here would let one client that does not read stop the search for other stuck calls for five seconds. I want a much shorter bound, so I set kLastAnswerWait to 100 ms and take the smaller of it and sendMs, so that a tighter configured limit still applies. A failure frame holds little more than the reason, so it will probably fit into the connection's buffer at once, and the wait then never comes into play.

I also consider keeping the frame and trying again for a thread on the supervisor's next round. That would need new state in the session, and the client would hang for as long as the shortage lasts, with no promise that it ends. Sending every failure answer from the supervisor would be simpler, but it would put the wait on the normal path too, where a new thread does the job without holding anybody up. Using the supervisor only as the last resort keeps the common case as it is.

Both senders need the same translation from IoStatus to words, so I put the send and the wording into one file-local function, sendWithin, which returns null on success and otherwise a phrase for the log. Session::send puts "closed: " in front of that phrase, which gives exactly today's two messages: a timeout reads "closed: it does not take its answer", while kClosed and kFailed both read "closed: its answer cannot be sent". Its deadline remains sendMs from now. In the branch without a thread the phrase is appended to the existing warning instead, so the operator still gets one line for the closing and not two that both begin with "closed".

Take a client whose call is given up while no thread is to be had, with sendMs at 5000. Today the log says "closed: no thread to be had", and the client reads the end of the stream with no bytes before it. With the change the client first receives the failure frame with the reason and then the end of the stream, and the warning reads the same as before. If the same client has stopped reading and its buffer is full, send times out after 100 ms and the warning becomes "closed: no thread to be had, and it does not take its answer". With sendMs at 40, the wait is 40 ms.

A connection that gets no thread at its very start owes nothing. There owed is empty, so I skip the send altogether, and such a connection is logged and closed as it is now. Requests that the client has already sent behind the stuck one stay unanswered, because nobody is left to read them; only the answer already owed is rescued. The warning is now written after the send attempt, since it has to tell the result, but it still comes before the shutdown and before ended_.

The comments need to follow. The one in giveUpIfStuck speaks only of the new thread, and it should say that the supervisor itself may send the frame and for how long that can hold it up. The remark at start() can say why a failed start loses no answer.

A test should make thread creation fail after a call is stuck, call giveUpIfStuck, and check that the transport receives the failure frame before shutdown() and that ended_ is called once. A second case should let send return kTimeout and check the longer warning, along with a deadline no later than 100 ms after the clock's time. A third should start a session without a thread and expect no send at all. Since Threads::start is not virtual, forcing the failure probably takes a process limit on threads, and that still has to be checked in the test environment.

@@ -3,7 +3,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace SmbusService {
+
+namespace {
+
+// How long the supervisor may wait for a client to take the answer that no thread is there to
+// send. Other stuck calls are not looked for meanwhile, so this is far less than sendMs usually is.
+constexpr Milliseconds kLastAnswerWait{100};
+
+// Sends all of `frame`, for which it has `wait` from now. Null: it is sent. Otherwise why not, for
+// the log.
+[[nodiscard]] const char* sendWithin(Transport& transport, Clock& clock, std::string_view frame,
+                                     Milliseconds wait) {
+  const IoResult result = transport.send(frame, clock.now() + wait);
+  switch (result.status) {
+    case IoStatus::kDone:
+      return nullptr;
+    case IoStatus::kTimeout:
+      return "it does not take its answer";
+    case IoStatus::kClosed:
+    case IoStatus::kFailed:
+      break;
+  }
+  return "its answer cannot be sent";
+}
+
+}  // namespace
 
 Session::Session(const Context& context, Threads& threads, std::unique_ptr<Transport> transport,
                  Peer peer, Ended ended)
@@ -15,13 +42,15 @@
       reader_(*transport_, context_.clock, context_.limits),
       call_(std::make_shared<Call>(context_, peer_)) {}
 
-// The first thread owes nothing, so its opening send has no bytes to send.
+// The first thread owes nothing, so its opening send has no bytes to send, and no answer is lost
+// when there is no thread.
 void Session::start() { continueWith(call_, {}); }
 
 void Session::continueWith(std::shared_ptr<Call> call, std::string owed) {
   // The thread holds the session alive even after ended_ has taken it out of the server's set.
   const auto self = shared_from_this();
-  const bool started = threads_.start([self, call = std::move(call), owed = std::move(owed)] {
+  // It gets a copy of what is owed: should there be no thread, the answer is still needed below.
+  const bool started = threads_.start([self, call = std::move(call), owed] {
     // Only a thread that still has the conversation shuts the transport down and reports the end.
     // A thread that was given up leaves both to its successor.
     if (self->converse(*call, owed)) {
@@ -29,9 +58,18 @@
       self->ended_(self);
     }
   });
-  // Without a thread nobody else will end the conversation, so it is ended here.
+  // Without a thread nobody else will end the conversation, so it is ended here. Nobody else uses
+  // the transport either, so an answer that is owed can be sent from this thread first.
   if (!started) {
-    log(Level::kWarning, "closed: no thread to be had");
+    std::string remark = "closed: no thread to be had";
+    if (!owed.empty()) {
+      const Milliseconds wait = std::min(kLastAnswerWait, Milliseconds(context_.limits.sendMs));
+      const char* const failure = sendWithin(*transport_, context_.clock, owed, wait);
+      if (failure != nullptr) {
+        remark += fmt::format(", and {}", failure);
+      }
+    }
+    log(Level::kWarning, remark);
     transport_->shutdown();
     ended_(self);
   }
@@ -75,13 +113,12 @@
 
 bool Session::send(std::string_view frame) {
   // Each send has its own deadline, sendMs from now.
-  const TimePoint deadline = context_.clock.now() + Milliseconds(context_.limits.sendMs);
-  const IoResult result = transport_->send(frame, deadline);
-  if (result.status != IoStatus::kDone) {
-    log(Level::kWarning, result.status == IoStatus::kTimeout ? "closed: it does not take its answer"
-                                                             : "closed: its answer cannot be sent");
+  const char* const failure =
+      sendWithin(*transport_, context_.clock, frame, Milliseconds(context_.limits.sendMs));
+  if (failure != nullptr) {
+    log(Level::kWarning, fmt::format("closed: {}", failure));
   }
-  return result.status == IoStatus::kDone;
+  return failure == nullptr;
 }
 
 // Runs on the supervisor's thread, which is the only place call_ is replaced.
@@ -90,7 +127,8 @@
   if (reason) {
     log(Level::kError, "given up: " + *reason);
     // The new thread gets a fresh Call; the stuck thread keeps the old one through its own shared
-    // pointer.
+    // pointer. If there is no new thread, the failure's frame is sent from this one, which holds
+    // the supervisor up for kLastAnswerWait at most, and the conversation ends.
     call_ = std::make_shared<Call>(context_, peer_);
     continueWith(call_, failureFrame(*reason));
   }
